The game-end tests leave parts of the rule unchecked. No case shows that a bingo on one of two cards keeps the game running until the other card has one too. The countdown cases would still pass if the results opened early. A bingo claimed during the countdown is not followed to the result screen, and first and second place are untested. Please cover these situations. Claiming a card's corners should also not call a number again that has already been called, because two cards can share one. Existing checks must stay.

The rule under test has two triggers: the last available bingo and the player's last card. The cases that claim a card to end the game use one card, so "last card" and "any card" mean the same thing there. A controller that finished on the player's first bingo, however many cards are in play, would satisfy them. That is the largest gap, and closing it takes a game with two cards and no opponent bingo in the way.

The second gap is timing. The case where opponent bingos remain claims the corners, advances 4.05 seconds and expects the results to be shown. If the results opened immediately, that expectation would still hold. The countdown case steps through three seconds and checks the text of the popup, but not whether the result screen is already up. Both cases know the exact moment of the end, because the claim itself causes it, so they are the right places to check that the results are not open yet.

For the first of these I split the wait into 3.9 and 0.15 seconds, which keeps the total at 4.05. Suppose the results opened two seconds after the claim. Today the single check at 4.05 seconds passes. With the split, the check at 3.9 seconds fails. In the countdown loop the same negative check runs at 1, 2 and 3 seconds, beside the texts "6", "5" and "4". I do not add such a check to the cases where the last opponent ends the game, because there the end falls somewhere inside the 5.1-second wait and its exact moment is not known.

The two-card case needs care with the helper that claims corners. It goes through `DaubCells`, which makes one call for each cell. With two cards, a number can stand in a corner of both. If card 0 and card 1 both hold 7 in a corner, claiming both would call 7 twice, which cannot happen in a real game. The caller may also draw a corner number by itself while a test waits, so the risk probably exists with a single card as well.

I therefore make `ClaimCorners` look in `brain->calledNumbers` first and call only a number that is missing from it. In the example, card 0 calls 7 and daubs it, and card 1 then only daubs it. A number that has not been called is still called and tapped as before. Changing `DaubCells` would affect the other bingo tests, which may rely on one call per cell. Choosing a seed without shared corners would be fragile, since any change in how random numbers are drawn could bring the collision back. The case about late bingos already taps a cell whose number was called several seconds earlier, so daubing an old call is known to work.

In the two-card case I set every opponent to a call count that the test never reaches, by passing 0 to `AllOpponentsOnFirstCall`. After the first claim, `totalNrBingos` is 1, the game is not finishing and the end popup is hidden. After the second claim, `totalNrBingos` is 2 and the game is finishing. I also check `bingoNr` on each card, which the card documents as the place of its bingo in the game, so the values are 1 and 2. Once the results are open, `tempBingos` must be 2. I leave `tempPlace` out of this case, because which of two places the result keeps is a separate rule that these tests do not state.

The bingo claimed after the end is checked today only at the moment of the claim. The place is then `OpponentCount() + 1`, but nothing verifies that it survives until the results open. That moment matters, because the result screen is also where a player without a bingo gets the last place. I continue the case by four seconds and expect the results to be shown, the place to be unchanged and `tempBingos` to be 1. The second card never gets a bingo, so 1 is the right count.

For the places I use a parameterised case with zero or one opponent ahead. With 0 the player's place must be 1, and with 1 it must be 2, both right after the claim and after the results open. An existing case already covers two opponents ahead and expects 3, so I do not repeat it. Separate parameters suit this better than a loop, because each value needs a fresh game and the fixture builds one per test.

I do not check the displayed text for first and second place. The existing "3rd" check makes "1st" and "2nd" likely, but the wording comes from the display side, and the numeric place is what the end of the game is responsible for. The new case also checks that the last entry of `leaderboard` is `Brain::kPlayer`, as the late-bingo case already does.

The lookup in `ClaimCorners` uses `std::find`, so `<algorithm>` has to be included directly. The opening comment names what the tests cover, so it should also mention the earlier card and the four-second wait. All existing expectations keep their values, and production code is untouched. The new cases describe the behaviour that the existing checks and the declarations already imply, so they should hold with the controller as it is.

@@ -1,5 +1,7 @@
-// The end of a game: on the last available bingo, on the player's last card, once; the place
-// left for the result screen.
+// The end of a game: on the last available bingo, on the player's last card but on no earlier
+// one, once, with the results four seconds later; the place left for the result screen.
+#include <algorithm>
+
 #include "BingoFixture.h"
 #include "state/GameConstan.h"
 
@@ -13,9 +15,17 @@
         auto& calls = brain->myAi.generatedBotsBingosNrs;
         for (int k = 0; k < static_cast<int>(calls.size()); ++k) calls[k] = k < from ? 1 : 100;
     }
+    // Daubs the card's corners and claims its bingo. A corner whose number was called before (for
+    // another card, or drawn by the caller) is only daubed: a game calls a number once.
     void ClaimCorners(int card) {
-        DaubCells(card, {1, 5, 21, 25});
-        ASSERT_TRUE(Tap("tickets/" + std::to_string(card) + "/bingoBut"));
+        const std::string path = "tickets/" + std::to_string(card);
+        const auto& called = brain->calledNumbers;
+        for (int cell : {1, 5, 21, 25}) {
+            const int number = brain->tickets[card]->currentNrs[cell];
+            if (std::find(called.begin(), called.end(), number) == called.end()) CallNumber(number);
+            ASSERT_TRUE(Tap(path + "/Cells/" + std::to_string(cell)));
+        }
+        ASSERT_TRUE(Tap(path + "/bingoBut"));
     }
 };
 
@@ -45,12 +55,35 @@
     ClaimCorners(0);
     EXPECT_TRUE(brain->Finishing());
     EXPECT_EQ(GameConstan::tempPlace, 3);
-    loop.Advance(4.05);
+    loop.Advance(3.9);
+    EXPECT_FALSE(brain->ResultsShown()) << "the results wait four seconds";
+    loop.Advance(0.15);
     EXPECT_TRUE(brain->ResultsShown());
     EXPECT_EQ(GameConstan::tempPlace, 3);
     EXPECT_EQ(GameConstan::tempBingos, 1);
     EXPECT_EQ(brain->finishPopup->placeVar->text, "3rd");
 }
+
+// The parameter: how many opponents take their bingo before the player does.
+class GameEndPlaceTest : public GameEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameEndPlaceTest, ThePlayerComesRightAfterTheOpponentsAhead) {
+    const int ahead = GetParam();
+    StartGame(1);
+    AllOpponentsOnFirstCall(ahead);
+    CallNumber(5);
+    loop.Advance(5.1);
+    ASSERT_EQ(brain->totalNrBingos, ahead);
+    ClaimCorners(0);
+    ASSERT_TRUE(brain->Finishing());
+    EXPECT_EQ(brain->leaderboard.back(), Brain::kPlayer);
+    EXPECT_EQ(GameConstan::tempPlace, ahead + 1);
+    loop.Advance(4.05);
+    EXPECT_TRUE(brain->ResultsShown());
+    EXPECT_EQ(GameConstan::tempPlace, ahead + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpponentsAhead, GameEndPlaceTest, ::testing::Values(0, 1));
 
 TEST_F(GameEndTest, TheLastBingoOnThePlayersLastCardEndsTheGameOnce) {
     StartGame(1);
@@ -66,10 +99,28 @@
         loop.Advance(1.0);
         EXPECT_EQ(brain->timerEndPopup->Child(1)->text, std::to_string(7 - second))
             << "one countdown, one step a second";
+        EXPECT_FALSE(brain->ResultsShown()) << "after " << second << " s";
     }
     loop.Advance(1.05);
     EXPECT_TRUE(brain->ResultsShown());
     EXPECT_EQ(GameConstan::tempPlace, opponents);
+}
+
+TEST_F(GameEndTest, ABingoOnAnEarlierCardLeavesTheGameRunning) {
+    StartGame(2);
+    AllOpponentsOnFirstCall(0);  // no opponent bingo in this game
+    ClaimCorners(0);
+    ASSERT_EQ(brain->totalNrBingos, 1);
+    EXPECT_EQ(brain->tickets[0]->bingoNr, 1);
+    EXPECT_FALSE(brain->Finishing());
+    EXPECT_FALSE(brain->timerEndPopup->Shown());
+    ClaimCorners(1);
+    ASSERT_EQ(brain->totalNrBingos, 2);
+    EXPECT_EQ(brain->tickets[1]->bingoNr, 2);
+    EXPECT_TRUE(brain->Finishing());
+    loop.Advance(4.05);
+    EXPECT_TRUE(brain->ResultsShown());
+    EXPECT_EQ(GameConstan::tempBingos, 2);
 }
 
 TEST_F(GameEndTest, BingosAfterTheEndStillCount) {
@@ -85,6 +136,10 @@
     ASSERT_TRUE(Tap("tickets/0/bingoBut"));
     EXPECT_EQ(GameConstan::tempPlace, brain->OpponentCount() + 1);
     EXPECT_EQ(brain->leaderboard.back(), Brain::kPlayer);
+    loop.Advance(4.0);
+    EXPECT_TRUE(brain->ResultsShown());
+    EXPECT_EQ(GameConstan::tempPlace, brain->OpponentCount() + 1) << "the results keep the place";
+    EXPECT_EQ(GameConstan::tempBingos, 1);
 }
 
 }  // namespace
